On variant 5 units, the round-trip test's busy memory gives the physical scale no demanding values, and the physical scale test checks the written cells without reading them back. Cover both with fractional and negative values and a read-back, so that a decoding mistake is caught.

Busy prepares a memory image whose fields are meant to be hard to carry through a read and a write. Its last steps treat variant 0 (response time, high speed, minimum trip) and variant 7 (the trigger cell 64), but they do nothing for variant 5. That is the variant whose cells 128 to 151 hold the physical scale, so on a busy variant 5 image those cells keep whatever the simulator's memory had, probably factory values. The physical scale test ends by decoding the written cells with DecodeFloat24 and checking that cell 152 stays 0. That pins the encoder, but not the fields a decode fills.

I close the gap at both points. In Busy, variant 5 gets eight Float24 values in the cell order the existing check already uses: m2 first, then m1, then s, three cells per value from cell 128. The physical scale test then gives its written image to a second Editor and compares the eight fields with the values that were typed. A new Editor matters here, because the first one already holds the typed texts and could hide a decode that fills nothing. The round trip alone would not be enough either: if the decoder and the encoder swapped two fields in the same way, the cells would still match.

The scale values are fractions that binary cannot hold exactly, two of them negative. For example, -0.1 is stored in cells 131, 132 and 133 as 0xCC, 0xCC and 0xBD, which decodes to about -0.0999985. The editor has to show a text that encodes to the same three bytes, otherwise the written image differs from the one read. Today the busy image puts no such value there. In the read-back, k = 3 expects -5 from the minimum of channel B's input scale; at present only the cells starting at 137 are checked for it.

I compare the fields as numbers, with the 1e-6 tolerance the cell check uses, because this test is about which value lands in which field and not about how the text is formatted. The Busy branch asks only for the variant: on a unit with another device code these cells would not belong to the record, and a write should leave them as they were. No program code has to change, since the expectations follow from the documented cell map.

@@ -54,6 +54,16 @@
     m[29] = 0x01;
     m[4] |= 0x80 | 0x40;  // high speed, minimum trip
   }
+  if (id.variant == 5) {
+    // Physical scale: eight values that are not round in binary, two negative.
+    const double scale[8] = {7.3, -0.1, 12.7, -2.4, 19.9, 4.1, 9.6, 0.3};
+    for (int k = 0; k < 8; ++k) {
+      const Float24Bytes b = EncodeFloat24(scale[k]);
+      m[128 + 3 * k] = b.m2;
+      m[129 + 3 * k] = b.m1;
+      m[130 + 3 * k] = b.s;
+    }
+  }
   if (id.variant == 7) m[64] = 1;  // 0.1498 V: truncation would give 0
   return m;
 }
@@ -223,6 +233,15 @@
     EXPECT_NEAR(DecodeFloat24(out[a + 1], out[a], out[a + 2]), QString(values[k]).toDouble(), 1e-6) << a;
   }
   EXPECT_EQ(out[152], 0);
+
+  // An editor that reads these cells shows each value in its own field.
+  Editor back({12, 5, 3, 0});
+  back.decode(out);
+  const auto& f = back.model.f;
+  const QString shown[8] = {f.txtFisicoMax[2],    f.txtFisicoMin[2],    f.txtFisicoMax[3],    f.txtFisicoMin[3],
+                            f.txtFisicoOutMax[0], f.txtFisicoOutMin[0], f.txtFisicoOutMax[1], f.txtFisicoOutMin[1]};
+  for (int k = 0; k < 8; ++k)
+    EXPECT_NEAR(shown[k].toDouble(), QString(values[k]).toDouble(), 1e-6) << k;
 }
 
 } // namespace
